The goods query tests type a code fragment or a name fragment, but never both in one query. A query that ignored one fragment, or accepted goods matching either, would go unnoticed. Cover queries that use both, including one where no goods match both.

The table of query cases pairs a code fragment with a name fragment, but every row leaves at least one of them empty. The query is meant to find goods whose code and name both contain the typed text, and that combination is what the rows miss. With one field blank, a query that joined the two conditions with OR, or dropped one when both were filled, could still give the expected codes, depending on how it treats the blank field.

The loop already types both fields and compares the listed codes, so the matching combinations belong in the same table. Within 酒水, "1" alone lists 1 and 10, and 果汁 alone lists 3 and 4. Adding 雪碧 to "1" must leave just 1, which catches an ignored name. Adding "3" to 果汁 must leave just 3, which catches an ignored code. The third combination, "1" with 可乐 over 所有种类, must give 10, and an OR would also bring in code 1. I keep a 酒水 case last, as now, so that whatever follows the loop starts from the same selected class.

A combination without a match needs its own block, because the loop expects no message and expects the modify buttons to be on. "1" with 果汁 in 酒水 suits it: each fragment finds goods alone, 1 and 10 for the code and 3 and 4 for the name, but these sets share nothing. An OR would list four goods and an ignored fragment two, while the correct result is an empty list.

I put that block after the tree click that lists 1, 2, 3, 4 and 10, so the empty list is a real change from a filled one. The dialog should open with 酒水 preselected, and the test checks this before typing, since the argument depends on that class. It clears the message log first, then expects the single message 没有满足条件的记录!, no rows, modify and delete off, and 酒水 still selected. The program should already behave this way, so only the tests need to change.

@@ -504,6 +504,10 @@
         {"", "%", "所有种类", {"3"}},
         {"", "果汁", "酒水", {"3", "4"}},
         {"1", "", "酒水", {"1", "10"}},
+        // Both fragments typed: only goods that match the code and the name.
+        {"1", "可乐", "所有种类", {"10"}},
+        {"3", "果汁", "所有种类", {"3"}},
+        {"1", "雪碧", "酒水", {"1"}},
     };
     for (const auto& c : cases) {
         onDialog<FrmSPCX>([&](FrmSPCX& q) {
@@ -557,6 +561,21 @@
     // The tree listing is in numeric code order, 1, 2, 3, 4, 10, unlike the query's specification
     // order.
     EXPECT_EQ(column(w.ListView1, 0), (QStringList{"1", "2", "3", "4", "10"}));
+
+    // Each fragment alone matches goods of 酒水 (1 and 10 by code, 3 and 4 by name), but no goods
+    // match both, so nothing is found.
+    MessageSeam::clear();
+    onDialog<FrmSPCX>([&](FrmSPCX& q) {
+        EXPECT_EQ(q.Combo1->currentText(), QStringLiteral("酒水"));
+        typeKeys(q.Text1, QStringLiteral("1"));
+        typeKeys(q.Text2, QStringLiteral("果汁"));
+        q.Command1->click();
+    });
+    w.Toolbar1->click(FrmSPDA::BtnQuery);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("没有满足条件的记录!")});
+    EXPECT_EQ(w.ListView1->count(), 0);
+    expectModifyButtons(w, false);
+    EXPECT_EQ(w.TreeView1->selectedText(), QStringLiteral("酒水"));
 }
 
 TEST_F(GoodsTest, ClassNamesWithApostrophesWork)
